When the settings store does not parse, the error stream says only that the file is damaged. The store is a text file people may edit by hand, so someone who mistypes one character has to search the whole file for it. The message should also give the number of the first line at fault and say what is wrong there, or say that the header is missing when the text ends without one. Keep the present wording and its single output line, do not repeat the file's own text, and accept and refuse the same stores as today.

When the load finds that `Parse` returned nothing, it sets `damaged_` and prints that the settings store is damaged, that settings start empty and that the file is kept until settings are saved. That is accurate, but it does not help anyone repair the file. The parser knows which line it was reading and which rule that line broke, and then it discards both, because every failure is the same `std::nullopt`.

The loss happens at two levels. `TakeQuoted` and `ParseInt32` return an empty optional for several different causes, and the parser folds those into its own empty optional. Changing the message alone would therefore achieve nothing, because no information reaches it. The reason has to travel up from the place that detects the fault.

The program already has a type for this. `Result` holds either a value or an `Error` with a message, and it comes in with the file helpers that this code already uses to read the store. I use it with `MakeError` and `ErrorCode::Invalid`, whose meaning is that the bytes are there but do not form a valid value. A separate struct for parse faults would only duplicate it.

`Parse` itself has to keep its signature. It is a public static member, and both the registry tests and the settings store fuzzer call it and treat the result as an optional. So the parsing body moves into a file-local function, `ParseStore`, which returns a `Result`. `Parse` becomes a thin wrapper that turns an error into `std::nullopt` and otherwise moves the keys out. The load calls `ParseStore` directly, because it is the caller that needs the reason.

I considered having `Parse` write the reason to an optional output parameter, but that changes a declaration in the header, and every caller would see a parameter that only the load uses. Running a second pass over the text after a failure, just to find the bad line, is worse: two sets of rules would have to agree, and they would drift apart. One parser that reports its own reason cannot disagree with itself.

`ParseStore` has to be known before the constructor, while the natural place for its body is where the parser stands now. I declare it at the end of the first unnamed namespace and define it in a reopened one. That keeps the long parsing loop where a reader expects it, next to the public function that wraps it.

The line number must match what a text editor shows, so it counts from 1 and includes blank lines and comments. The increment therefore has to come before the test that skips those lines with `continue`. If it came after that test, the number would count only meaningful lines and would point to the wrong place in any file with a comment at the top.

Inside the parser a small lambda, `fault`, puts the current line number in front of a description. The helpers do not know whether they are reading a name or a text, so their messages are the second half of a sentence, such as "has no closing quote". The parser supplies the subject: "the value's name", "the value's text" or "the integer". This keeps `TakeQuoted` usable for both quoted parts without passing it a label.

Take a store whose fifth line is `"Format"=integer:1x`, below a valid header and key. At present `ParseInt32` stops at the `x` and returns nothing, the parser returns nothing, and the message ends at "until settings are saved." With the change, the same sentence is followed by "Line 5: the integer holds a character that is not a digit." If the fifth line is `"Name"=string:"abc` instead, the search for a closing quote fails, and the addition reads "Line 5: the value's text has no closing quote."

Some conditions test two things at once and need splitting to give a useful reason. A name that fails to decode and a name without `=` directly after it share one test now, and so do a bad path and an empty path. Each pair becomes two tests in the same order, so the set of refused lines does not change. For `"a" =integer:7`, `TakeQuoted` succeeds and leaves a blank in front of `=`, so the report says that `=` must directly follow the value's name. `ParseInt32` likewise separates empty input, more than ten characters, a character that is not a digit and a number outside the 32-bit range. For `2147483648` the ten-character limit passes and the range check gives the reason.

One failure has no line to name. A text that is empty or holds only comments reaches the end of the loop without a header, and then the message says that the header is missing. A wrong first meaningful line is different: it does have a number, and the report says which header is expected there. Parsing still stops at the first fault. After one bad line I could not say reliably whether later complaints are real, and one precise place is enough to start repairing.

I keep the content of the faulty line out of the message. It can hold raw control bytes, which is one of the very reasons a line is refused, and printing those could break the promise of a single output line. It can also hold a user's own settings, which do not belong in a log. The number and the rule are enough to find the spot, and the only text quoted is the constant `kHeader`.

The reason goes after the existing sentence and not into the middle of it. The message for a failed read puts its cause in parentheses after the path, so following that pattern would be tempting. It would, however, split the path from the phrase "is damaged; settings start empty", and something may be matching the two together. Appending leaves the present wording whole and still ends with a single `std::endl`. A check that compares the complete message for equality would notice the longer text, and the request asks for exactly that difference.

Tests should load stores that each have one fault and check both the number and the reason: a bad integer below comments and blank lines, an unclosed text, an unknown root name, a value before the first key, and a file with only a comment. One store with two faults should report only the earlier one. Each case should also confirm that exactly one line was written to the stream. The existing tests of `Parse` and the fuzzer's round trip through `Format` should hold unchanged, since acceptance and the resulting keys are the same as before.

@@ -106,20 +106,24 @@
   return out;
 }
 
-// Reads `"..."` at the start of `line`; returns the decoded text and removes it from `line`.
-std::optional<std::string> TakeQuoted(std::string_view& line) {
-  if (line.empty() || line[0] != '"') return std::nullopt;
+// Reads `"..."` at the start of `line`; returns the decoded text and removes it from `line`. The
+// error's message is the end of a sentence about the quoted text, such as "has no closing quote";
+// the caller, who knows whether it is a name or a value, puts the subject before it.
+Result<std::string> TakeQuoted(std::string_view& line) {
+  if (line.empty() || line[0] != '"') return MakeError(ErrorCode::Invalid, "has no opening quote");
   // Encode always writes quotes inside the text as %22, so the first quote after the opening one
   // closes the text.
   const auto end = line.find('"', 1);
-  if (end == std::string_view::npos) return std::nullopt;
+  if (end == std::string_view::npos) return MakeError(ErrorCode::Invalid, "has no closing quote");
   auto text = Decode(line.substr(1, end - 1));
   // The quoted part is removed even when decoding fails; the caller then rejects the line.
   line.remove_prefix(end + 1);
-  return text;
-}
-
-std::optional<std::int32_t> ParseInt32(std::string_view s) {
+  if (!text) return MakeError(ErrorCode::Invalid, "holds a raw control character or a bad % escape");
+  return std::move(*text);
+}
+
+// The error's message is the end of a sentence about the number, as for TakeQuoted.
+Result<std::int32_t> ParseInt32(std::string_view s) {
   bool negative = false;
   if (!s.empty() && s[0] == '-') {
     negative = true;
@@ -127,17 +131,21 @@
   }
   // At most ten digits, so the 64-bit accumulator cannot overflow before the range check; an empty
   // text or "-" alone fails.
-  if (s.empty() || s.size() > 10) return std::nullopt;
+  if (s.empty()) return MakeError(ErrorCode::Invalid, "has no digits");
+  if (s.size() > 10) return MakeError(ErrorCode::Invalid, "is longer than ten characters");
   std::int64_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return MakeError(ErrorCode::Invalid, "holds a character that is not a digit");
     v = v * 10 + (c - '0');
   }
   if (negative) v = -v;
   // "-2147483648" passes this check, while "2147483648" fails it.
-  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  if (v < INT32_MIN || v > INT32_MAX) return MakeError(ErrorCode::Invalid, "is outside the 32-bit range");
   return static_cast<std::int32_t>(v);
 }
+
+// Parse with the reason for a failure; defined beside it, below.
+Result<std::vector<PortableRegistry::Key>> ParseStore(std::string_view text);
 
 }  // namespace
 
@@ -163,11 +171,13 @@
            << "); settings start empty and the file is kept until settings are saved." << std::endl;
     return;
   }
-  auto parsed = Parse(ToString(*text));
+  auto parsed = ParseStore(ToString(*text));
   if (!parsed) {
     damaged_ = true;
+    // The reason follows on the same line, so a damaged store still gives one line of output.
     errors << "Rinkwarden: the settings store " << file_
-           << " is damaged; settings start empty and the file is kept until settings are saved." << std::endl;
+           << " is damaged; settings start empty and the file is kept until settings are saved. "
+           << parsed.error().message << "." << std::endl;
     return;
   }
   // keys_ is filled only from a fully parsed text; any error leaves it empty.
@@ -210,7 +220,17 @@
   return out;
 }
 
-std::optional<std::vector<PortableRegistry::Key>> PortableRegistry::Parse(std::string_view text) {
+namespace {
+
+// The first line at fault ends the parse. The error's message gives that line's number and what is
+// wrong with it, but not the line's own text, which may hold control bytes or private settings.
+Result<std::vector<PortableRegistry::Key>> ParseStore(std::string_view text) {
+  using Key = PortableRegistry::Key;
+  using Value = PortableRegistry::Value;
+  std::size_t lineNumber = 0;
+  const auto fault = [&lineNumber](const std::string& what) {
+    return MakeError(ErrorCode::Invalid, "Line " + std::to_string(lineNumber) + ": " + what);
+  };
   std::vector<Key> keys;
   // Where each key and value already is, by its case-folded name, so that a large store loads in
   // time linear in its size: a repeated key continues the earlier one, a repeated value replaces it.
@@ -226,26 +246,30 @@
     // Blanks are trimmed at both ends, so a line of only blanks counts as empty and is skipped.
     line = SkipLeadingBlanks(line);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    // Counted before blank lines and comments are skipped, so the number is the one an editor shows.
+    ++lineNumber;
     // A comment must start the line after trimming; a '#' after a value makes that line invalid.
     if (line.empty() || line[0] == '#') continue;
     if (!sawHeader) {
-      if (line != kHeader) return std::nullopt;
+      if (line != kHeader) return fault("the header \"" + std::string(kHeader) + "\" is expected here");
       sawHeader = true;
       continue;
     }
     if (line[0] == '[') {
-      if (line.back() != ']') return std::nullopt;
+      if (line.back() != ']') return fault("the key has no closing bracket");
       // Encode never escapes a backslash and root names hold none, so the first raw backslash ends
       // the root name.
       const std::string_view inner = line.substr(1, line.size() - 2);
       const auto slash = inner.find('\\');
       const auto root = RootFromName(inner.substr(0, slash));
-      if (!root) return std::nullopt;
+      if (!root) return fault("the key starts with an unknown root name");
       std::string path;
       if (slash != std::string_view::npos) {
         auto decoded = Decode(inner.substr(slash + 1));
+        if (!decoded)
+          return fault("the key's path holds a raw quote, a raw control character or a bad % escape");
         // A trailing backslash with nothing after it is rejected.
-        if (!decoded || decoded->empty()) return std::nullopt;
+        if (decoded->empty()) return fault("the key's path is empty after the backslash");
         path = std::move(*decoded);
       }
       // The map key is the folded path, then a NUL, then the root's canonical name. The same path
@@ -265,25 +289,27 @@
       continue;
     }
     // A value line before any section is invalid.
-    if (!inKey) return std::nullopt;
+    if (!inKey) return fault("a value stands before the first key");
     auto name = TakeQuoted(line);
+    if (!name) return fault("the value's name " + name.error().message);
     // No blanks are allowed around '=': the name's closing quote must be followed directly by '=',
     // and '=' directly by the type.
-    if (!name || line.empty() || line[0] != '=') return std::nullopt;
+    if (line.empty() || line[0] != '=') return fault("'=' must directly follow the value's name");
     line.remove_prefix(1);
     RegValue value;
     if (line.substr(0, 8) == "integer:") {
       auto n = ParseInt32(line.substr(8));
-      if (!n) return std::nullopt;
+      if (!n) return fault("the integer " + n.error().message);
       value = RegValue::Integer(*n);
     } else if (line.substr(0, 7) == "string:") {
       line.remove_prefix(7);
       auto s = TakeQuoted(line);
+      if (!s) return fault("the value's text " + s.error().message);
       // Nothing may follow the closing quote, since trailing blanks were already trimmed.
-      if (!s || !line.empty()) return std::nullopt;
+      if (!line.empty()) return fault("something follows the closing quote of the value's text");
       value = RegValue::String(std::move(*s));
     } else {
-      return std::nullopt;
+      return fault("'=' must be directly followed by integer: or string:");
     }
     std::vector<Value>& values = keys[current].values;
     // Value names are folded per key; a repeat keeps the first spelling and the last value, so
@@ -297,8 +323,17 @@
   }
   // A text that is empty or holds only comments is damaged, not an empty store; a header with no
   // sections gives an empty vector.
-  if (!sawHeader) return std::nullopt;
+  if (!sawHeader)
+    return MakeError(ErrorCode::Invalid, "The header \"" + std::string(kHeader) + "\" is missing");
   return keys;
+}
+
+}  // namespace
+
+std::optional<std::vector<PortableRegistry::Key>> PortableRegistry::Parse(std::string_view text) {
+  auto parsed = ParseStore(text);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
 }
 
 PortableRegistry::Key* PortableRegistry::Find(RootKey root, std::string_view path) {
